The connection round and the choke round decide which peers to drop, choke or reset in the middle of the code that does it. The choke verdict is one long else-if chain that mixes three unrelated tests. The 96 percent threshold and the reading of a socket's byte counts are each spelled out more than once. This makes the rules hard to check and easy to change in one round but not the other. Please restructure both rounds so that each rule reads on its own and each shared figure has one definition. Which peers are dropped, choked, reset or kept must stay exactly as it is.

ConnectCandidates and ChokeRound both go over the connections and judge them, and both do the judging inside the loop that acts on the verdict. In the prune loop, a three-way expression called drop sits directly above the lines that mark, hold and free the connection. In the choke round, a flag called penalise is declared without a value and is then set by five branches, after which the loop sends requests, resets or chokes. To learn whether a given peer survives, I have to separate the conditions from the actions first.

The choke chain is the harder of the two to read. Its first branch is about an unfinished handshake and applies in any round. Its second is the ratio test, which applies only while the job is fetching, on a check round, and below the mostly-done threshold. Its third branch is an escape that gives false for anything not complete, not on a check round, or with nothing sent. Only what falls through that escape reaches the progress test, in two further branches. The condition for the progress test, complete and on a check round, is therefore stated only in a comment; in the chain itself it has to be derived by negating the third branch.

Some figures are also written out repeatedly. The mostly-done expression, with its integer percent and the number 96, stands in both rounds, and only one copy carries the comment that explains the truncation. The byte counts with their HasHandle fallback to 0 stand in HasEnoughSources and again in ChokeRound. None of these copies disagree today, but nothing keeps them together, and a threshold changed in one round would leave the other behind without any compiler complaint.

I want verdicts to be plain functions that take a connection and a few facts and return a bool, while the loops keep every side effect. OutstaysTarget answers for the connection round and Penalised answers for the choke round. MostlyDone and TrafficOf hold the shared figures. All of them go into the file's anonymous namespace, next to Budget and AddClamped, which already follow this pattern of small pure calculations used by the member functions below them.

The obvious alternative is to make them members of QWorkThread. That would mean changing the class declaration for something that no other file needs, and it would give each rule access to the whole job, which is what makes the present conditions hard to isolate. Free functions cannot reach the job's protected members, so everything a rule depends on has to come in through its parameters. The fields they read on QPeer and QSocket are public, so no access has to be widened.

The facts travel in two small structs. RoundFacts holds the time, whether the job is complete, and whether it is mostly done, because both rounds need these three. ChokeRules adds the check flag, the piece length and the ratio cap, which only the choke round uses. I prefer this to long parameter lists, since complete, mostlyDone and check are all bools, and two of them swapped at a call would still compile.

For the prune rule I write the three reasons as separate returns. A complete remote is dropped at once when the job is complete. A choked peer is dropped when its seconds since chokedSince, divided by 3 for a complete remote and by 1 otherwise, exceed 178. A peer with nothing to fetch is dropped after more than 150 seconds unless the job is mostly done. The present expression joins these with a logical or, and none of the operands has a side effect that I know of, so testing the complete remote first changes nothing in the result.

The division matters at the edge, so I keep it as it is. A complete remote choked for 536 seconds gives 536 / 3 = 178, which is not above 178, and it stays. At 537 seconds the quotient is 179 and it goes. An ordinary remote goes at 179 seconds. Those results are the same under the present expression and under OutstaysTarget, including the 64-bit subtraction, which I carry over unchanged.

The ratio test currently has two arms: one for a peer that has delivered no whole piece, which compares sentPieces with the cap, and one that compares the quotient. Dividing by the larger of receivedPieces and 1 covers both. With a cap of 2, a peer that took 9 pieces and gave 3 yields 3 and is penalised, while 7 over 3 yields 2 and passes. A peer that took 3 and gave 0 is caught today by the first arm because 3 is above 2, and in the new form 3 / 1 is also 3. With 2 taken and none given, both forms let it pass.

The progress test on a complete check round reduces to one line: something was sent, and either sentMark is at least the sent count or receivedMark is at least the received count. Take marks of 1000 sent and 500 received. With totals of 1000 and 800 the present chain penalises at sentMark >= sent, and with 4000 and 500 it penalises in the last branch, because receivedMark < received is false. With 4000 and 800 it passes. The new expression gives true, true and false for the same three cases. A peer to which nothing has been sent passes in both.

Penalised then states the order openly. An overdue handshake is penalised in any round; outside a check round nothing else is. On a check round a complete job applies the progress test, and a fetching job applies the ratio test unless it is mostly done. The handshake bound stays strict: a connection made at second 1000 is not overdue at 1012 and is overdue at 1013, because connectTime + 12 has to be below now.

There is one point about timing inside a round. The completeness flag, the mostly-done flag and the piece length are already taken before the loop, while the ratio cap is read from limits for every peer. I take the cap once with the others, so a whole round judges all peers by the same number. The loop only sends messages, resets connections and updates peer and candidate records, so limits probably does not change within it, and I expect no visible difference. The byte counts are still taken before the verdict, and the marks are still set from those same counts rather than from a second reading after SendRequests or SendMessage.

The check for a missing piece length has to stay ahead of the verdict. TakesTooMuch divides by pieceLength, so the loop must still skip the peer when it is 0 or less. That early continue also skips the handshake test for such a peer today, and I leave that alone because this work is not meant to alter any outcome. TrafficOf takes the socket by reference, which is safe because HasEnoughSources tests p->socket and the choke loop tests Valid() before they reach it.

The tests already drive this from outside: they compare HasEnoughSources and the count from ConnectCandidates with expected values, and they run ChokeRound up to its eighth and ninth rounds. Those expectations must hold without being touched. What a test should pin down is the edges where a restructuring could slip: 536 against 537 seconds for a choked complete remote, 96 against 97 percent, a quotient equal to the cap, a peer with no piece delivered, and a complete check round where only one direction has grown. The job body uses the value that ChokeRound returns, and the new verdict functions have no part in producing it.

@@ -32,6 +32,71 @@
 int32_t AddClamped(int32_t a, int64_t b) {
     int64_t s = int64_t(a) + b;
     return s > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(s);
+}
+
+// The bytes that a connection's socket has moved each way; both 0 when it has no handle.
+struct PeerTraffic {
+    uint64_t sent;
+    uint64_t received;
+};
+
+PeerTraffic TrafficOf(const QSocket& s) {
+    if (!s.HasHandle()) return {0, 0};
+    return {s.bytesSent, s.bytesReceived};
+}
+
+// What a round knows of the job, taken once before it goes over the connections.
+struct RoundFacts {
+    int32_t now;
+    bool complete;
+    bool mostlyDone;
+};
+
+// What the choke round adds: whether it is a check round, and the figures of the ratio test.
+struct ChokeRules {
+    RoundFacts round;
+    bool check;
+    int32_t pieceLength;  // above 0 wherever a peer is judged
+    uint64_t ratioCap;
+};
+
+// Integer percent: 97 of 100 pieces gives 97 and counts as mostly done; 969 of 1000 gives 96 and
+// does not.
+bool MostlyDone(const QWorkStatus& s) {
+    return s.PieceCount > 0 && int64_t(s.DonePieces) * 100 / s.PieceCount > 96;
+}
+
+// The connection round's verdict: the connection is given up while the job is at its target.
+bool OutstaysTarget(const QPeer& p, const RoundFacts& round) {
+    const bool remoteComplete = p.RemoteComplete();
+    // Two complete sides have nothing to exchange.
+    if (round.complete && remoteComplete) return true;
+    // Choked for more than 178 s: 179 s, or 537 s for a complete remote, after the division.
+    const int32_t patience = remoteComplete ? 3 : 1;
+    if (p.state == psChoked && (int64_t(round.now) - p.chokedSince) / patience > 178) return true;
+    // Nothing to fetch from it for more than 150 s, unless the job is mostly done.
+    return !round.mostlyDone && p.nothingToFetch && round.now - p.nothingSince > 150;
+}
+
+// The pieces sent exceed the ratio cap, a peer that gave no whole piece counting as one. For
+// example, with cap 2, 9 sent over 3 received gives 3 > 2, while 7 over 3 gives 2 and passes.
+bool TakesTooMuch(const PeerTraffic& t, const ChokeRules& rules) {
+    const uint64_t sentPieces = t.sent / uint64_t(rules.pieceLength);
+    const uint64_t receivedPieces = t.received / uint64_t(rules.pieceLength);
+    return sentPieces / std::max<uint64_t>(receivedPieces, 1) > rules.ratioCap;
+}
+
+// The choke round's verdict on one connection.
+bool Penalised(const QPeer& p, const PeerTraffic& t, const ChokeRules& rules) {
+    // A handshake not finished 12 s after connecting is penalised in any round.
+    if (p.state == psHandshake && p.socket->connectTime > 0 &&
+        p.socket->connectTime + 12 < rules.round.now)
+        return true;
+    if (!rules.check) return false;
+    // Once complete, a peer that was sent anything must have grown both ways since the marks.
+    if (rules.round.complete)
+        return t.sent > 0 && (p.sentMark >= t.sent || p.receivedMark >= t.received);
+    return !rules.round.mostlyDone && TakesTooMuch(t, rules);
 }
 
 }  // namespace
@@ -182,9 +247,8 @@
     for (int32_t i = 0; i < peers.count && n < 3; ++i) {
         auto* p = peers.At<QPeer>(i);
         if (!p || !p->socket || p->state == psChoked || !p->receiving) continue;
-        uint64_t sent = p->socket->HasHandle() ? p->socket->bytesSent : 0;
-        uint64_t received = p->socket->HasHandle() ? p->socket->bytesReceived : 0;
-        if (sent < received && received > uint64_t(std::max(status.PieceLength, 0))) ++n;
+        const PeerTraffic t = TrafficOf(*p->socket);
+        if (t.sent < t.received && t.received > uint64_t(std::max(status.PieceLength, 0))) ++n;
     }
     return n >= 3;
 }
@@ -219,24 +283,12 @@
     }
     // Pruning happens only in a round that is already at or above the target.
     if (n > 0 && n >= target) {
-        // Integer percent: 97 of 100 pieces gives 97 and counts as mostly done; 969 of 1000 gives
-        // 96 and does not.
-        const bool mostlyDone =
-            status.PieceCount > 0 && int64_t(status.DonePieces) * 100 / status.PieceCount > 96;
-        const bool complete = IsComplete();
+        const RoundFacts round{now, IsComplete(), MostlyDone(status)};
         bool dropped = false;
         for (int32_t i = 0; i < peers.count; ++i) {
             auto* p = peers.At<QPeer>(i);
             if (!p || !p->Valid() || p->state == psHandshake) continue;
-            const bool remoteComplete = p->RemoteComplete();
-            const int32_t d = remoteComplete ? 3 : 1;
-            // Dropped are: a peer choked for more than 178 s (179 s, or 537 s for a complete
-            // remote, after the division); a peer with nothing to fetch for more than 150 s unless
-            // mostly done; and, once complete, any complete remote.
-            bool drop = (p->state == psChoked && (int64_t(now) - p->chokedSince) / d > 178) ||
-                        (!mostlyDone && p->nothingToFetch && now - p->nothingSince > 150) ||
-                        (complete && remoteComplete);
-            if (!drop) continue;
+            if (!OutstaysTarget(*p, round)) continue;
             MarkCandidateClosed(p->id, p);
             HoldCandidate(*p);
             peers.items[i] = nullptr;
@@ -256,15 +308,14 @@
     lastChokeTime = now;
     ++chokeCount;
     // Every eighth round is a check round, the only one that applies the ratio and progress tests.
-    const bool check = chokeCount % 8 == 0;
-    const bool complete = IsComplete();
-    const bool mostlyDone =
-        status.PieceCount > 0 && int64_t(status.DonePieces) * 100 / status.PieceCount > 96;
-    const int32_t pieceLength = status.PieceLength;
+    const ChokeRules rules{{now, IsComplete(), MostlyDone(status)},
+                           chokeCount % 8 == 0,
+                           status.PieceLength,
+                           uint64_t(std::max(limits.UploadRatio, 0))};
     for (int32_t i = 0; i < peers.count; ++i) {
         auto* p = peers.At<QPeer>(i);
         if (!p || !p->Valid()) continue;
-        if (complete && p->RemoteComplete()) {
+        if (rules.round.complete && p->RemoteComplete()) {
             HoldCandidate(*p);  // before the reset forgets whom it was connected to
             p->Reset();
             continue;
@@ -280,34 +331,11 @@
         }
         // Without a piece length, the sent and received counts cannot be turned into pieces, so
         // the remaining tests are skipped.
-        if (pieceLength <= 0) continue;
-        const uint64_t sent = p->socket->HasHandle() ? p->socket->bytesSent : 0;
-        const uint64_t received = p->socket->HasHandle() ? p->socket->bytesReceived : 0;
-        const uint64_t sentPieces = sent / uint64_t(pieceLength);
-        const uint64_t receivedPieces = received / uint64_t(pieceLength);
-        const uint64_t ratioCap = uint64_t(std::max(limits.UploadRatio, 0));
-        bool penalise;
-        // Penalised are: a handshake not finished 12 s after connecting; and, while fetching and
-        // not mostly done, a peer whose sent pieces exceed the ratio cap. For example, with cap 2,
-        // 9 sent over 3 received gives 3 > 2, while 7 over 3 gives 2 and passes. Once complete, on
-        // a check round, a peer is penalised unless both its sent and received bytes grew since
-        // the last marks.
-        if (p->state == psHandshake && p->socket->connectTime > 0 &&
-            p->socket->connectTime + 12 < now)
-            penalise = true;
-        else if (!complete && check && !mostlyDone &&
-                 ((receivedPieces == 0 && sentPieces > ratioCap) ||
-                  (receivedPieces > 0 && sentPieces / receivedPieces > ratioCap)))
-            penalise = true;
-        else if (!complete || !check || sent == 0)
-            penalise = false;
-        else if (p->sentMark >= sent)
-            penalise = true;
-        else
-            penalise = !(p->receivedMark < received);
+        if (rules.pieceLength <= 0) continue;
+        const PeerTraffic traffic = TrafficOf(*p->socket);
         // A peer that passes is given new requests. A penalised one is marked closed, then reset
         // if still in handshake, or choked if not already choked.
-        if (!penalise) {
+        if (!Penalised(*p, traffic, rules)) {
             p->SendRequests(false);
         } else {
             MarkCandidateClosed(p->id, p);
@@ -323,9 +351,9 @@
         }
         // The marks are taken only on complete check rounds, so the next such round compares
         // against these totals.
-        if (complete && check) {
-            p->sentMark = sent;
-            p->receivedMark = received;
+        if (rules.round.complete && rules.check) {
+            p->sentMark = traffic.sent;
+            p->receivedMark = traffic.received;
         }
     }
     SortPeersByRate();
